Two of the preview bulletin tests check fakeNotification less closely than divaNotification. The test that a publish in progress keeps its server alive after SpringBoard lets go of it calls only divaNotification. The test with eight threads calling both functions checks the section of the divaNotification bulletins but nothing specific to the fake ones. A fault confined to fakeNotification could therefore pass both. Run the in-progress publish test for both functions, and have the eight-thread test also check each fake bulletin's section and default action, and that divaNotification bulletins carry no default action. Keep the existing checks.

The in-progress publish test starts a server, makes a call whose sink blocks on the server's queue, and drops SpringBoard's reference while the call is stuck. It then expects the server to be alive and still held. The only function it sends through that window is diva, because the caller thread has diva("t", "m") written into it, and the held-server check names "divaNotification". fake appears in neither of those lines, so its lifetime behaviour during a publish is untested here.

That matters because the held server is looked up by module name, so the two functions probably each keep a weak reference of their own. If fake used the server through a raw pointer rather than a strong reference, the diva run would still pass. The failure would be a use after destruction that appears only when SpringBoard lets go of its server at the wrong moment, which is hard to find later.

The eight-thread test has a similar gap. Inside its loop, a bulletin titled "diva" must have the section "com.apple.Preferences", and a bulletin with any other title has only its queue flag and its bulletin ID examined. fake is the function with more to go wrong under concurrency, since it picks a section and builds an action that launches the same bundle. Suppose a race gives one bulletin the section "com.apple.Music" and an action launching "com.apple.AppStore". The present loop accepts it, because the title is "fake" and the ID is still distinct. With the new branch, the comparison of launchBundleID with the section fails on that bulletin.

For the first test I prefer a parameter to a second copy of the body. The body is mostly synchronisation: a mutex, a condition variable, two flags and a replaced sink. Two copies of that would drift apart. Calling both functions inside one run is also a poor fit, because the server's queue is serial. The second call would wait behind the blocked sink, and a failure would not say which function caused it. With a parameter, each function gets a fresh fixture and a test name of its own.

The parameter is the exported name, since the same string serves dlsym and heldServerOf. With "divaNotification" the test does what it does today: the call goes to diva and the held server of that module must equal identity. With "fakeNotification" the call goes to fake and its own module is asked instead. I make the parameter a std::string rather than a const char*, because GoogleTest prints a char pointer together with its address, which can change between runs, whereas a string prints only its text. The lookup is asserted before the caller thread starts, so a missing export fails with its name instead of crashing.

The checks after the caller is joined can stay as they are. Neither module should hold the server once the last publish has ended, whichever function made it, so in both runs the weak reference must be empty and the modules must answer null. The comment above the caller thread mentions diva by name, so it has to speak of the call in general.

In the eight-thread loop I put the new checks in an else branch beside the diva one. It requires the title "fake", a section found in fakeSections, and a default action whose bundle is that section. The action is asserted before it is used, because a message through an empty Ref goes to a nil object, and a missing action would otherwise surface as a confusing string mismatch. On the diva side I also expect no default action, so an action that leaked from a concurrent fake call would be noticed. The existing count of threads * rounds diva bulletins is unchanged, and together with the title check it accounts for both kinds.

These expectations should already hold, because the functions are meant to behave the same way under load as they do for a single call. No production code has to change. The in-progress test moves to a new suite and gains a parameter suffix, so any test filter that spells out its full old name would need checking.

@@ -328,9 +328,18 @@
     }
 }
 
-// A publish in progress keeps its server alive. The release and the stop happen while the sink
-// blocks, and the server, still reported as held, goes only when the publish finishes.
-TEST_F(PreviewBulletins, APublishKeepsTheServerItReadUntilItIsDone) {
+// Runs a test once for each preview function. The parameter is the name the function is exported
+// under, which is also the name heldServerOf knows its module by.
+class PreviewModules : public PreviewBulletins,
+                       public ::testing::WithParamInterface<std::string> {};
+
+// A publish in progress, from either function, keeps its server alive. The release and the stop
+// happen while the sink blocks, and the server, still reported as held, goes only when the publish
+// finishes.
+TEST_P(PreviewModules, APublishKeepsTheServerItReadUntilItIsDone) {
+    const std::string& name = GetParam();
+    auto function = reinterpret_cast<PreviewFunction>(dlsym(RTLD_DEFAULT, name.c_str()));
+    ASSERT_NE(function, nullptr) << name << " is not exported";
     Ref<BBServer> server = startServer();
     const void* identity = server.get();
     WeakRef<BBServer> weak(server);
@@ -348,9 +357,9 @@
         changed.notify_all();
         changed.wait(lock, [&] { return letGo; });
     });
-    // diva blocks inside its publish, so it runs on a thread of its own that is joined only after
-    // the sink is released.
-    std::jthread caller([&] { diva("t", "m"); });
+    // The call blocks inside its publish, so it runs on a thread of its own that is joined only
+    // after the sink is released.
+    std::jthread caller([&] { function("t", "m"); });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return publishing; });
@@ -362,7 +371,7 @@
     // the test would hang here.
     lumin.host().stopBulletinServer();
     EXPECT_TRUE(weak.lock()) << "the server went while a publish was using it";
-    EXPECT_EQ(heldServerOf("divaNotification"), identity);
+    EXPECT_EQ(heldServerOf(name.c_str()), identity);
 
     {
         std::lock_guard lock(mutex);
@@ -376,6 +385,10 @@
     EXPECT_EQ(heldServerOf("fakeNotification"), nullptr);
     EXPECT_EQ(heldServerOf("divaNotification"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Functions, PreviewModules,
+                         ::testing::Values("fakeNotification", "divaNotification"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- many threads -------------------------------------------------------------
 // These also run under ThreadSanitizer.
@@ -409,6 +422,18 @@
         if (publication.bulletin->title()->utf8() == "diva") {
             ++fromDiva;
             EXPECT_EQ(publication.bulletin->sectionID()->utf8(), "com.apple.Preferences");
+            EXPECT_FALSE(publication.bulletin->defaultAction());
+        } else {
+            // The section and the action of one fake bulletin must come from the same pick, even
+            // while other threads are picking theirs.
+            EXPECT_EQ(publication.bulletin->title()->utf8(), "fake");
+            std::string section = publication.bulletin->sectionID()->utf8();
+            EXPECT_NE(std::find(fakeSections.begin(), fakeSections.end(), section),
+                      fakeSections.end())
+                << section;
+            Ref<BBAction> action = publication.bulletin->defaultAction();
+            ASSERT_TRUE(action);
+            EXPECT_EQ(action->launchBundleID()->utf8(), section);
         }
     }
     EXPECT_EQ(fromDiva, threads * rounds);
